A skin can ask which variant a piece has chosen, but "piece:<id>.variant" names a requested variant before it is loaded. The skin therefore cannot show that a sound is still on its way, what plays meanwhile, or which variant is being previewed.

Please let skin expressions read three more keys:
- "piece:<id>.playing": the variant loaded now.
- "piece:<id>.loading": "variant" or "sample" while such work is queued or running for the piece, else empty.
- "piece:<id>.preview": the variant being previewed, else empty.

Existing keys must answer as they do today, including stem keys whose stem has one of these names.

The key "piece:<id>.variant" goes to currentVariant, which deliberately looks ahead. It searches the queued requests from the back, then considers the running job, and only then asks surface.currentVariantName. That suits a menu label, because the label should follow the click at once. It also means that the answer is already the new variant while the old one is still what the engine plays.

Nothing else in surfaceStateText fills that gap. The piece branches know ".variant", ".type" and ".stem.", and after "map:" the function returns none. A key such as "piece:snare.loading" is thus treated as the name of a skin variable, which most likely gives an empty text. The surface already holds the information, in queuedRequests(), runningJob(), currentVariantName() and isPreviewing(), so the need is only for keys that expose it.

I choose three separate keys instead of a decorated ".variant" answer. An insert's ".state" key does append ":off" to its type, so a suffix such as ":loading" would have a precedent. But currentVariant is also what the variant menu and the item refresh compare against, and any change to its text would break those comparisons. Separate keys leave the existing answer alone and let a skin combine them as it likes.

For ".loading" I prefer a word to "1" and "0". The queue and the job both carry a user flag, so the surface can tell a user sample from a variant at no extra cost. A skin that only wants a busy light tests for a non-empty text, and one that labels the two cases differently can compare the word. An empty text for the idle case matches how the stem key answers "yes" or nothing.

The order of precedence for ".loading" should be the one currentVariant uses: the newest request first, then the job. Unlike currentVariant, it must not pass over user sample requests, since those are exactly what "sample" reports. A request with variant -2 that is not a user request is passed over today when the choice is determined, so I pass over it here as well, and I apply the same test to the job. A queued removal of a user sample also reads "sample", because it is queued as a user-sample request with an empty path.

The job needs care. currentVariant accepts it only when kitGeneration is installed, the generations match and the job is not cancelled, because a piece number from another kit could mean a different piece. The loading key needs exactly the same conditions, and two copies of them could drift apart. I therefore move them into liveJob, which leaves the user flag to the caller: currentVariant refuses a user job, while the loading text reports it. The backwards search of the queue moves into newestRequest in the same way, with the caller supplying the test.

pieceIndex currently takes a LoadedKit, so its caller first has to fetch the playing kit and handle null. With two more readers I would rather have it take the surface and answer -1 when no kit plays. currentVariant already maps a missing kit to -1 before returning an empty text, so its result is unchanged.

The key parsing is the other awkward part. The ".variant" branch carries 15 and 14 as literals, and the ".type" branch carries 12 and 11. Three more suffixes would mean three more pairs of numbers to count by hand. A helper that takes the suffix and derives the lengths replaces them. It demands that the key be strictly longer than prefix plus suffix: for ".variant" that is more than 14, the same as at least 15, and for ".type" more than 11, the same as at least 12. The key "piece:.variant", with 14 characters and no id, is refused before and after.

The position of the new branches matters. A kit may have a stem called "loading", and "piece:kick.stem.loading" asks whether the kick records it. That key also ends with ".loading", so testing the new endings first would look for a piece named "kick.stem" and return an empty text instead of "yes". Testing them after the ".stem." branch keeps every stem key on its present path. The ".variant" and ".type" branches stay in front of it, where they are now.

For ".preview" the surface offers auditionedVariant and isPreviewing. The member alone is not enough, because it may keep its value after the preview has ended, whereas isPreviewing is true only while the preview is building, waiting in the engine or sounding. I pass the asked piece together with that variant, so a preview on another piece gives an empty text. I copy the variant first, since isPreviewing is not a const function and would otherwise receive a reference to the surface's own member.

As an example, take a snare with variants "hard" at index 0 and "soft" at index 1, where "hard" is loaded and a request for variant 1 is queued. Today "piece:snare.variant" gives "soft", while "piece:snare.loading" and "piece:snare.playing" give none and end up as variable lookups. Afterwards ".variant" still gives "soft", ".loading" gives "variant" and ".playing" gives "hard". Once the job is installed and nothing else is queued, ".loading" is empty and ".playing" gives "soft".

One effect is visible to skins: the three endings now belong to the surface. A skin variable literally named "piece:snare.loading" would no longer be read, because an answer from the surface wins even when it is empty. The same already holds for ".variant" and ".type", so I accept it. A piece the kit lacks gives an empty text for all three keys, not a fallback to a variable.

Tests should pin down the sequence in the example: before the request, while it is queued, while the job runs, and after the poll that installs it. A user sample should read "sample", and a cancelled job or one from an earlier kit generation should read empty. A preview should be named only on its own piece and disappear when stopped. A kit with a stem named "loading" should still answer "yes" to its stem key, and the existing variant checks should pass untouched.

What remains to be checked is how often the view evaluates its expressions. The refresh code asks surfaceStateText for names, so the new keys reach it without further work there. If it evaluates only when certain counters move, a change from "variant" to empty could show slightly late. That would be a matter for the refresh, and the values given here are correct whenever they are read.

@@ -8,6 +8,7 @@
 #include "skin/texts/MenuTexts.h"
 #include "skin/texts/ParameterDisplay.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace halvek::drums::skin
@@ -19,6 +20,18 @@
     // The size test comes first: without it the subtraction would wrap around for a text shorter
     // than the ending, and substr would throw.
     return text.size() >= end.size() && text.substr (text.size() - end.size()) == end;
+}
+
+// The piece id in a key "piece:<id><suffix>"; none for a key of another form or with an empty id.
+std::optional<std::string_view> pieceKeyId (std::string_view key, std::string_view suffix)
+{
+    constexpr std::string_view prefix = "piece:";
+    // The key must be longer than both ends together, or there is no id between them.
+    // "piece:kick.variant" has 18 characters, 6 before the id and 8 after it, which leaves "kick".
+    const auto ends = prefix.size() + suffix.size();
+    if (!key.starts_with (prefix) || !endsWith (key, suffix) || key.size() <= ends)
+        return std::nullopt;
+    return key.substr (prefix.size(), key.size() - ends);
 }
 
 std::string boolText (bool on)
@@ -105,6 +118,17 @@
     return {};
 }
 
+// "piece:<id>.preview": the id of the variant whose preview is building, waiting or sounding on
+// that piece; "" when the piece has no preview.
+std::string piecePreviewText (KitSurface& surface, std::string_view pieceId)
+{
+    // A copy, so that the surface is not handed a reference to its own member.
+    const auto variant = surface.auditionedVariant;
+    if (variant.empty() || !surface.isPreviewing (std::string (pieceId), variant))
+        return {};
+    return variant;
+}
+
 // "piece:<id>.stem.<stem>": "yes" when the playing kit's piece records that microphone, else "".
 std::string pieceStemText (const KitSurface& surface, std::string_view rest)
 {
@@ -126,14 +150,67 @@
 }
 
 // The index matches the piece number that queued requests and the running job carry, which is how
-// currentVariant compares them; -1 means the kit has no such piece.
-int pieceIndex (const LoadedKit& kit, const std::string& pieceId)
-{
-    const auto& pieces = kit.kit.pieces;
+// newestRequest and liveJob compare them; -1 means no kit plays or the kit has no such piece.
+int pieceIndex (const KitSurface& surface, std::string_view pieceId)
+{
+    const auto* kit = playingKit (surface);
+    if (kit == nullptr)
+        return -1;
+    const auto& pieces = kit->kit.pieces;
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].id == pieceId)
             return (int)i;
     return -1;
+}
+
+// The latest queued request for the piece that passes the test, or null. The queue is read from
+// the back, because new requests are added at its end.
+template <typename Test>
+const auto* newestRequest (const KitSurface& surface, int piece, Test test)
+{
+    const auto& queue = surface.queuedRequests();
+    const auto found = std::find_if (queue.rbegin(), queue.rend(),
+                                     [&] (const auto& request)
+                                     { return request.piece == piece && test (request); });
+    return found != queue.rend() ? &*found : nullptr;
+}
+
+// The running job when it works for the piece, be it on a variant or on a user sample, else null.
+// The job counts only if it is not cancelled and its generation equals the current
+// kitGeneration(), because a piece number from another generation could mean a different piece.
+const KitSurface::Job* liveJob (const KitSurface& surface, int piece)
+{
+    const auto* job = surface.runningJob();
+    const bool live = job != nullptr && job->piece == piece && surface.kitGeneration &&
+                      job->generation == surface.kitGeneration() && !job->cancelled;
+    return live ? job : nullptr;
+}
+
+// "piece:<id>.playing": the variant loaded now, which stays the old one while the variant that
+// ".variant" names is still on its way.
+std::string piecePlayingText (KitSurface& surface, std::string_view pieceId)
+{
+    if (pieceIndex (surface, pieceId) < 0)
+        return {};
+    return surface.currentVariantName (std::string (pieceId));
+}
+
+// "piece:<id>.loading": "sample" while the newest work queued or running for the piece is on its
+// user sample (the removal of one included), "variant" while it is on a variant, else "".
+std::string pieceLoadingText (const KitSurface& surface, std::string_view pieceId)
+{
+    const int piece = pieceIndex (surface, pieceId);
+    if (piece < 0)
+        return {};
+    // Variant -2 names no variant, so without the user flag such work is passed over, as
+    // currentVariant does.
+    const auto loads = [] (const auto& work) { return work.user || work.variant != -2; };
+    const auto word = [] (bool user) { return user ? "sample" : "variant"; };
+    if (const auto* request = newestRequest (surface, piece, loads))
+        return word (request->user);
+    if (const auto* job = liveJob (surface, piece); job != nullptr && loads (*job))
+        return word (job->user);
+    return {};
 }
 } // namespace
 
@@ -146,16 +223,20 @@
     if (key.starts_with (insertIdPrefix))
         if (auto text = insertKindText (surface, key))
             return text;
-    // The prefix takes 6 characters and ".variant" 8, so 15 is the shortest key with a piece id in
-    // it. "piece:kick.variant" has 18, which leaves 4 characters from index 6: "kick".
-    if (key.starts_with ("piece:") && endsWith (key, ".variant") && key.size() >= 15)
-        return currentVariant (surface, std::string (key.substr (6, key.size() - 14)));
-    // The same cut with the 5 characters of ".type": 11 are not part of the id, and 12 is the
-    // shortest key that has one.
-    if (key.starts_with ("piece:") && endsWith (key, ".type") && key.size() >= 12)
-        return pieceTypeText (surface, key.substr (6, key.size() - 11));
+    if (const auto piece = pieceKeyId (key, ".variant"))
+        return currentVariant (surface, std::string (*piece));
+    if (const auto piece = pieceKeyId (key, ".type"))
+        return pieceTypeText (surface, *piece);
     if (key.starts_with ("piece:") && key.find (".stem.") != std::string_view::npos)
         return pieceStemText (surface, key.substr (6));
+    // These endings are tested after the stem keys, so that "piece:kick.stem.loading" still asks
+    // for a stem called "loading".
+    if (const auto piece = pieceKeyId (key, ".playing"))
+        return piecePlayingText (surface, *piece);
+    if (const auto piece = pieceKeyId (key, ".loading"))
+        return pieceLoadingText (surface, *piece);
+    if (const auto piece = pieceKeyId (key, ".preview"))
+        return piecePreviewText (surface, *piece);
     if (key.starts_with ("map:"))
         return mappedNoteText (surface, key);
     return std::nullopt;
@@ -277,26 +358,20 @@
 }
 
 // Answers with the choice that will hold once pending work is done: queue first, then running job,
-// then the loaded variant. The job counts only if it is not cancelled and its generation equals
-// the current kitGeneration(), because a piece number from another generation could mean a
-// different piece.
+// then the loaded variant.
 std::string currentVariant (KitSurface& surface, const std::string& pieceId)
 {
-    const auto* kit = playingKit (surface);
-    const int piece = kit != nullptr ? pieceIndex (*kit, pieceId) : -1;
+    const int piece = pieceIndex (surface, pieceId);
     if (piece < 0)
         return {};
-    const auto& queue = surface.queuedRequests();
-    // Read from the back so that the latest request wins: with variants 0 and then 2 queued for
-    // the piece, the name of variant 2 is returned. User sample requests and those with variant -2
-    // are passed over and leave the choice to older requests, the job or the loaded variant.
-    for (auto request = queue.rbegin(); request != queue.rend(); ++request)
-        if (request->piece == piece && !request->user && request->variant != -2)
-            return variantNameAt (surface, piece, request->variant);
+    // The latest request wins: with variants 0 and then 2 queued for the piece, the name of
+    // variant 2 is returned. User sample requests and those with variant -2 are passed over and
+    // leave the choice to older requests, the job or the loaded variant.
+    const auto choosesVariant = [] (const auto& request) { return !request.user && request.variant != -2; };
+    if (const auto* request = newestRequest (surface, piece, choosesVariant))
+        return variantNameAt (surface, piece, request->variant);
     // A job that has loaded its variant is still the choice until the next poll installs it.
-    if (const auto* job = surface.runningJob(); job != nullptr && job->piece == piece && !job->user &&
-                                                surface.kitGeneration &&
-                                                job->generation == surface.kitGeneration() && !job->cancelled)
+    if (const auto* job = liveJob (surface, piece); job != nullptr && !job->user)
         return variantNameAt (surface, piece, job->variant);
     return surface.currentVariantName (pieceId);
 }
